The standalone service manager tests repeat the same steps by hand. The opening lines of the unit file are spelled out wherever a test writes one, each expected failure takes a named result and two assertions, and the sequence of stopping a service and waiting until it is stopped is copied from test to test. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once and shared by the tests, without dropping or loosening any check. Only the tests should change, not the service manager.

Three steps recur in these tests. The first is writing a unit file: create the parent folder of `unit_file_path(kName)`, then stream a `[Service]` section with `Type=notify` and usually an `ExecStart` line. `register_unit`, `register_program` and two places in `StartFailuresAreTheirErrnos` each spell out that text, and only what comes after `Type=notify` differs between them.

The second is checking a failed call. Each such check stores the result in a local, asserts with `ASSERT_FALSE` that it is a failure, and compares `error().errno_value` with the expected constant. That happens eleven times, so the tests carry locals such as `changed`, `bad_name`, `damaged`, `again` and `no_program` that exist only to be looked at twice. The fact of interest, which call gives which errno, is spread over three lines.

The third is the pair that asks the manager to stop the service and then polls with `wait_for` until the state is `stopped`. It appears twice in the life cycle test, once in the test of a start right after a stop, and once in the test of a service that never reports. The two halves belong together, because `stop` returns without waiting for the program to end.

For the errno checks I want a small function template, `errno_of`, that takes a `const Result<T, PlatformError>&` and returns 0 for success or the stored `errno_value` for a failure. It has to be a template because the manager returns `Result` with several value types: `bool`, `ServiceStartType`, `ServiceStatus` and `void`. The `void` case is a partial specialisation of the same class template with the same `operator bool` and `error()`, so a single definition serves them all.

Returning 0 for success is safe because the constants compared here, `ENOENT`, `EINVAL`, `EOPNOTSUPP`, `EALREADY` and `ESRCH`, are all nonzero. Take `start_type` on an unregistered service. Today `type` holds an error whose `errno_value` is `ENOENT`, which is 2 on Linux; `ASSERT_FALSE(type)` passes and the comparison is 2 against 2. With `errno_of` the same call yields 2 and is compared with 2 once. If the call wrongly succeeded, `ASSERT_FALSE` would fail today, and the new comparison would fail as 0 against 2.

I have to choose between `EXPECT_EQ` and `ASSERT_EQ` for the combined check. Today an unexpected success ends the test, while a wrong errno is recorded and the test goes on. A single assertion cannot keep both behaviours. `ASSERT_EQ` keeps the stricter one: an unexpected success still ends the test, and a wrong errno now ends it too. The cost is that the checks after a wrong errno do not run in that test run, which I accept, since the test has failed either way.

For the unit file I add `write_unit` to the base fixture, so that both the registration tests and the start tests can use it. It takes a `std::optional<std::string>` holding the value of `ExecStart`. With `std::nullopt` it leaves the line out, which is what the `EINVAL` case of the start failures needs. A plain string in which an empty value means "no line" would blur a missing `ExecStart` with an empty one, and the manager may treat those two differently.

The text that reaches the disk has to stay as the start tests have it now. `register_program()` with no arguments writes `ExecStart=`, the path of `service.py`, one space and a newline, because `arguments` is then empty. Passing `program.native() + " " + std::string(arguments)` gives exactly that line, trailing space included. With `--never-ready` the line ends in that argument, as it does today.

`write_unit` opens a named `std::ofstream`, since it writes in two steps. The stream is destroyed when the function returns, so the file is flushed and closed before the manager reads it. `StartFailuresAreTheirErrnos` calls the function twice for the same unit. The second call truncates the file, as the present second write does, and `create_directories` has no problem with a folder that already exists.

One detail of `register_unit` does change. It writes a fixed absolute path under `/opt` for a program that, by its own comment, is never run. I point it at a name under the temporary root instead, where no such program exists. The registration, start-type and status-record tests depend on the unit being present rather than on its program, so the path should not matter to them. The fixture also no longer refers to anything outside its own folder.

For stopping I add `stop_and_wait` to the start fixture. A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the life cycle test carry on after a failed `stop`, which it does not do today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the helper fails fatally, and it also reports the line of the call, which helps because the life cycle test stops the service twice.

Inside the helper the wait is checked with `ASSERT_EQ` rather than the present `EXPECT_EQ`. If the service has not stopped by the time `wait_for` gives up, the check that the record is gone and the `ESRCH` check would very probably fail only as consequences. Making the wait fatal also means that a failure of either half is reported at the call site.

I leave some similar-looking code alone. In the test of a start right after a stop, `started` stays a local, because the releasing thread has to be joined between the call and its assertion. In the held-lock test the call can move into the assertion: `asked` is taken just before it and the elapsed time is measured just after it, so the three-second limit still covers the whole of `start`.

No new test case is needed, since the scenarios stay the same. What has to hold is that every errno expected today is still expected of the same call in the same order, that the stop is still followed by the check that the status record is gone, and that the unit without a program still gives `EINVAL`. No new include is needed either, because the platform headers this file already includes bring in `std::optional` and `std::string`.

@@ -36,17 +36,30 @@
 // rejects with EINVAL.
 constexpr std::string_view kName = "BrenviaAgent-test";
 
+// The errno a manager call failed with, or 0 when it succeeded. No errno expected below is 0, so
+// comparing with one also checks that the call failed.
+template <class T>
+int errno_of(const Result<T, PlatformError>& result) {
+  return result ? 0 : result.error().errno_value;
+}
+
 // Members are constructed in declaration order: the temporary root first, then the environment
 // override pointing at it, then the manager. So the override is already set when the manager is
 // made and when any path helper is called.
 class StandaloneServiceManagerTest : public ::testing::Test {
  protected:
+  // Writes the notify-type unit file of kName, replacing any earlier one. `exec_start` is the value
+  // of its ExecStart line; with std::nullopt the unit has no such line.
+  void write_unit(const std::optional<std::string>& exec_start) {
+    fs::create_directories(unit_file_path(kName).parent_path());
+    std::ofstream unit(unit_file_path(kName));
+    unit << "[Service]\nType=notify\n";
+    if (exec_start) unit << "ExecStart=" << *exec_start << "\n";
+  }
+
   // Writes a notify-type unit whose program is never run here; enough for the registration,
   // start-type and status-record tests that use it.
-  void register_unit() {
-    fs::create_directories(unit_file_path(kName).parent_path());
-    std::ofstream(unit_file_path(kName)) << "[Service]\nType=notify\nExecStart=/opt/Brenvia/Agent-test/vornhost\n";
-  }
+  void register_unit() { write_unit((root.path() / "never-run").native()); }
 
   TempDir root;
   EnvOverride env{{"BRENVIA_ROOT", root.path().native()}};
@@ -66,15 +79,9 @@
   auto registered = manager->is_registered(kName);
   ASSERT_TRUE(registered);
   EXPECT_FALSE(*registered);
-  auto type = manager->start_type(kName);
-  ASSERT_FALSE(type);
-  EXPECT_EQ(type.error().errno_value, ENOENT);
-  auto changed = manager->set_start_type(kName, ServiceStartType::automatic);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().errno_value, ENOENT);
-  auto bad_name = manager->is_registered("../x");
-  ASSERT_FALSE(bad_name);
-  EXPECT_EQ(bad_name.error().errno_value, EINVAL);
+  ASSERT_EQ(errno_of(manager->start_type(kName)), ENOENT);
+  ASSERT_EQ(errno_of(manager->set_start_type(kName, ServiceStartType::automatic)), ENOENT);
+  ASSERT_EQ(errno_of(manager->is_registered("../x")), EINVAL);
 }
 
 // A registered unit with no wants link starts on demand. Setting automatic creates the link,
@@ -110,9 +117,7 @@
   fs::create_symlink("/dev/null", unit_file_path(kName));
   EXPECT_TRUE(*manager->is_registered(kName));
   EXPECT_EQ(*manager->start_type(kName), ServiceStartType::disabled);
-  auto changed = manager->set_start_type(kName, ServiceStartType::automatic);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().errno_value, EOPNOTSUPP);
+  ASSERT_EQ(errno_of(manager->set_start_type(kName, ServiceStartType::automatic)), EOPNOTSUPP);
 }
 
 // status() trusts the record only while the recorded pid is alive. With no record, or a record
@@ -145,9 +150,7 @@
 
   // A record that cannot be parsed is reported as EINVAL instead of being read as stopped.
   std::ofstream(service_status_record_path(kName)) << "garbage\n";
-  auto damaged = manager->status(kName);
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().errno_value, EINVAL);
+  ASSERT_EQ(errno_of(manager->status(kName)), EINVAL);
 }
 
 // A service program of the test: reports READY=1 once started and STOPPING=1 on SIGTERM, as vornhost does.
@@ -174,9 +177,15 @@
     const fs::path program = root.path() / "service.py";
     std::ofstream(program) << kNotifyingService;
     ::chmod(program.c_str(), 0755);
-    fs::create_directories(unit_file_path(kName).parent_path());
-    std::ofstream(unit_file_path(kName)) << "[Service]\nType=notify\nExecStart=" << program.native() << " "
-                                         << arguments << "\n";
+    write_unit(program.native() + " " + std::string(arguments));
+  }
+
+  // Stops the service and waits until its status says so, because stop() returns before the program
+  // has ended. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from
+  // this function, and the macro then ends the test and names the calling line.
+  void stop_and_wait() {
+    ASSERT_TRUE(manager->stop(kName));
+    ASSERT_EQ(wait_for(ServiceState::stopped).state, ServiceState::stopped);
   }
 
   // Takes the keeper lock as a keeper would; an invalid descriptor when it cannot.
@@ -225,23 +234,16 @@
   // The keeper is detached: the program is not a child of the caller.
   EXPECT_EQ(::waitpid(running.pid, nullptr, WNOHANG), -1);
 
-  auto again = manager->start(kName);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().errno_value, EALREADY);
-
-  ASSERT_TRUE(manager->stop(kName));
-  EXPECT_EQ(wait_for(ServiceState::stopped).state, ServiceState::stopped);
+  ASSERT_EQ(errno_of(manager->start(kName)), EALREADY);
+
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait());
   EXPECT_FALSE(fs::exists(service_status_record_path(kName)));
-
-  auto stopped_again = manager->stop(kName);
-  ASSERT_FALSE(stopped_again);
-  EXPECT_EQ(stopped_again.error().errno_value, ESRCH);
+  ASSERT_EQ(errno_of(manager->stop(kName)), ESRCH);
 
   // Stopped, it can be started again.
   ASSERT_TRUE(manager->start(kName));
   EXPECT_EQ(wait_for(ServiceState::running).state, ServiceState::running);
-  ASSERT_TRUE(manager->stop(kName));
-  EXPECT_EQ(wait_for(ServiceState::stopped).state, ServiceState::stopped);
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait());
 }
 
 // The window a stop leaves: the program has ended and its record is gone, so the status is STOPPED, but its
@@ -263,8 +265,7 @@
   // refers to the descriptor.
   ASSERT_TRUE(started) << started.error().errno_value;
   EXPECT_EQ(wait_for(ServiceState::running).state, ServiceState::running);
-  ASSERT_TRUE(manager->stop(kName));
-  EXPECT_EQ(wait_for(ServiceState::stopped).state, ServiceState::stopped);
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait());
 }
 
 // A held lock beside a record is a keeper that still keeps its program: no waiting, the start is refused.
@@ -280,9 +281,7 @@
   ASSERT_TRUE(write_service_status_record(kName, {ServiceState::stop_pending, gone}));
   ASSERT_EQ(manager->status(kName)->state, ServiceState::stopped);
   const auto asked = std::chrono::steady_clock::now();
-  auto started = manager->start(kName);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().errno_value, EALREADY);
+  ASSERT_EQ(errno_of(manager->start(kName)), EALREADY);
   // Refused at once, not after the seconds an ending keeper is given.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
 }
@@ -296,29 +295,20 @@
   auto status = manager->status(kName);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->state, ServiceState::start_pending);
-  ASSERT_TRUE(manager->stop(kName));
-  EXPECT_EQ(wait_for(ServiceState::stopped).state, ServiceState::stopped);
+  ASSERT_NO_FATAL_FAILURE(stop_and_wait());
 }
 
 // An unregistered service and a program path that does not exist both fail with ENOENT, and the
 // failed launch leaves the status at stopped. A unit with no ExecStart line is EINVAL.
 TEST_F(StandaloneServiceStartTest, StartFailuresAreTheirErrnos) {
-  auto unregistered = manager->start(kName);
-  ASSERT_FALSE(unregistered);
-  EXPECT_EQ(unregistered.error().errno_value, ENOENT);
-
-  fs::create_directories(unit_file_path(kName).parent_path());
-  std::ofstream(unit_file_path(kName)) << "[Service]\nType=notify\nExecStart=" << (root.path() / "missing").native()
-                                       << "\n";
-  auto missing = manager->start(kName);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().errno_value, ENOENT);
+  ASSERT_EQ(errno_of(manager->start(kName)), ENOENT);
+
+  write_unit((root.path() / "missing").native());
+  ASSERT_EQ(errno_of(manager->start(kName)), ENOENT);
   EXPECT_EQ(manager->status(kName)->state, ServiceState::stopped);
 
-  std::ofstream(unit_file_path(kName)) << "[Service]\nType=notify\n";
-  auto no_program = manager->start(kName);
-  ASSERT_FALSE(no_program);
-  EXPECT_EQ(no_program.error().errno_value, EINVAL);
+  write_unit(std::nullopt);
+  ASSERT_EQ(errno_of(manager->start(kName)), EINVAL);
 }
 
 // Only an exact READY=1 or STOPPING=1 assignment changes the state. A lone timeout extension,
